A label with a line count above one ignores adjustsFontSizeToFitWidth, so text too long for its lines is cut off at full font size. Such a label should shrink its font until the text fits its lines and height, respecting minimumFontSize as one-line labels do.

Today `displayedFontSize` returns the font's own size whenever `lines_` is not 1, even with `adjusts_` set. A two-line label that asks for shrinking therefore gets none, and the setting is silently ignored. The single-line loop already has the right shape: it steps down by one point, stops at `minimumFontSize_`, and falls back to a floor of 1 point. Only its test for "does not fit" is tied to a single line.

I keep that loop and put the test in a local lambda. One-line labels still compare the width from `lineAtWidth`. For several lines I call `breakLines` with the label's own wrapping and `lines_` as the limit, and check `truncated`, which says that text goes on past the last line kept. Comparing total text width with the width times the line count would be cheaper, but it ignores the space lost where words wrap. The height matters too, because a block taller than the label would probably lose lines when drawn, so I also compare the block's height with the bounds. `wrapOf` is defined further down, so it needs a forward declaration.

Take 20 characters with character wrap, each as wide and as tall as the point size, in a label 140 wide and 40 high with two lines, font 17 and minimum 12. The present code answers 17, where only 8 characters fit per line. The new code rejects 17, 16 and 15, then answers 14, where 10 fit per line. With a height of 26 it answers 13, because two lines of 14 need 28.

A line count of zero or below sets no number of lines to fit, so those labels keep their font size. The final `std::max` now applies to multi-line labels that adjust, so a font of 10 with a minimum of 12 comes back as 12, as it does for one line. A word longer than the line may still be broken inside, since that alone does not leave text over. Tests should pin the two heights above, the stop at the minimum, and the unchanged size with zero lines or with adjusting off.

@@ -1,6 +1,6 @@
 /*
- * Measures and draws a label's text. displayedFontSize shrinks a single-line label's font one
- * point at a time until the line fits the width. drawRect draws at that size, either one line cut
+ * Measures and draws a label's text. displayedFontSize shrinks the font one point at a time until
+ * the text fits the label's set number of lines. drawRect draws at that size, either one line cut
  * to what shows or as many broken lines as the height allows. It centres the block vertically,
  * places each line by alignment, and draws the shadow before the text. sizeThatFits measures at
  * the font's own size, without the shrinking.
@@ -19,18 +19,29 @@
     setBackgroundColor(graphics::Color::whiteColor());
 }
 
+namespace {
+graphics::LineBreakMode wrapOf(graphics::LineBreakMode m);
+}  // namespace
+
 double Label::displayedFontSize() const {
     double size = font_.pointSize();
-    if (!adjusts_ || lines_ != 1) return size;
+    // A line count of zero or below sets no number of lines to fit, so the font keeps its size.
+    if (!adjusts_ || lines_ <= 0) return size;
     // A minimum of zero or below falls back to 1 point, so the loop always ends. Example: font 17,
     // minimum 12, text 120 wide at 17 in a 100 wide label; the size steps down from 17 until the
     // line fits or reaches 12.
     double floor = minimumFontSize_ > 0 ? minimumFontSize_ : 1;
     double width = bounds().width();
-    while (size > floor &&
-           graphics::TextMeasurer::lineAtWidth(text_, font_.withSize(size), width, graphics::TextMeasurer::LineEnds::Start)
-                   .size.width > width)
-        size -= 1;
+    auto overflows = [&](const graphics::Font& f) {
+        if (lines_ == 1)
+            return graphics::TextMeasurer::lineAtWidth(text_, f, width, graphics::TextMeasurer::LineEnds::Start)
+                       .size.width > width;
+        // Several lines fit when no text is left over and the block is no taller than the label; the
+        // small epsilon forgives rounding in the height.
+        auto broken = graphics::TextMeasurer::breakLines(text_, f, width, wrapOf(lineBreak_), lines_);
+        return broken.truncated || broken.lineHeight * double(broken.lines.size()) > bounds().height() + 1e-9;
+    };
+    while (size > floor && overflows(font_.withSize(size))) size -= 1;
     // A font already smaller than the minimum comes back raised to it: point size 10 with minimum
     // 12 gives 12.
     return std::max(size, floor);
